ParseStarCatalogue wrongly counts a damaged record when it is told that its bytes are only the start of a longer file and those bytes end inside a record. The incomplete record comes from where the reading stopped, yet the message blames the file for it. A truncated image should still come back as Damaged with its whole records, but the incomplete last record should not be counted as a damaged entry. A complete image that ends in a partial record must still have that record counted. What LoadStarCatalogue returns should stay the same.

ParseStarCatalogue receives a `truncated` flag, and it copies that flag into `damage.truncated`. After the loop, however, it tests only whether `bytes.size() % kStarRecordSize` is nonzero, and if so it calls `damage.Note(whole + 1)`. The comment there says that the file was cut short. That is right for a complete image, but wrong when `truncated` is true: in that case the caller has said that the file goes on, and the bytes stop only because the reader stopped.

LoadStarCatalogue already knows about this problem and works around it. When `f.truncated` is set, it trims the span to a multiple of `kStarRecordSize` before it calls the parser, and its comment gives the reason. So loading from disk gives the right tally today, and the fault shows only when ParseStarCatalogue is called directly with `truncated` set and an untrimmed image. The function is declared in the header with that parameter, and nothing there tells a caller to trim first. The rule therefore belongs in the parser, which has both the flag and the record size.

Take 20 bytes holding two valid records and 2 further bytes, passed with `truncated` true. Under the present lines `whole` is 2, both stars are kept, and the remainder of 2 leads to `damage.Note(3)`. The tally then holds one damaged entry with record 3 as the first, although no damage has been found in any record. With the remainder test also requiring `!truncated`, the same call keeps the same two stars and leaves `count` at 0. The status is still Damaged, because `Status()` returns that value whenever `truncated` is set.

The same 20 bytes with `truncated` false must behave as they do now. The 2 leftover bytes are then the real end of the file, so record 3 is noted and the result is Damaged. The default value of the parameter is false, and the fuzz target and the tests that I know of call the parser with the bytes alone, so this change does not affect them. Invalid records inside the loop are also independent of the flag: a bad second record in a truncated image is still noted as record 2.

Once the parser follows this rule, the trimming in LoadStarCatalogue has no purpose, and I prefer to remove it. Keeping it would leave the same decision in two places, and a reader would have to work out which one matters. The alternative is to leave the parser alone and document that truncated images must be trimmed first. That would keep the trap for the next caller, and the parser would still draw a false conclusion from information it already has.

The result of LoadStarCatalogue does not change. A truncated read holds the first 1,048,576 bytes, which is 116,508 whole records and 4 bytes more. Today those 4 bytes are trimmed before parsing. Afterwards the integer division in the parser gives the same 116,508 records, and the 4 bytes are left over but not noted, because `f.truncated` is passed along. The vector `f.bytes` converts to the span parameter directly, so the local span can go as well. A file within the limit already reaches the parser untrimmed, and it will continue to do so.

Inside the parser I give the remainder a name next to `whole`, so that the two parts of the image are computed together and the condition at the end reads plainly. Some comments need attention too. The one in the loop says that with 20 bytes the leftover is noted as record 3, which will hold only for a complete image, so the example has to move next to the condition. The opening comment of the file should also say how a record cut by the size limit is treated.

A test should parse two valid records plus 2 bytes with `truncated` true, and expect two stars, Damaged, and the same message as for the 18-byte image with the same flag. Comparing the two messages avoids depending on the exact wording that `Message` produces. A second case should pass the 20 bytes without the flag and expect Damaged with a nonempty message, so that real partial records stay reported. A third should put an invalid record into a truncated image and check that it still changes the message.

@@ -1,9 +1,11 @@
 /*
  * Turns the packed star file into a list of usable stars. The bytes are read up to a size limit,
  * split into fixed-size records, decoded and range-checked one by one, and the good ones kept in
- * file order while the numbers of the bad ones go into a damage tally. That tally gives the status
- * and message handed back with the stars, so a damaged file still yields a chart. The conversions
- * to hours, degrees and magnitudes are made on demand from the stored integers.
+ * file order while the numbers of the bad ones go into a damage tally. A last record cut in two by
+ * the size limit is dropped without a number, because the file may well hold the rest of it. The
+ * tally gives the status and message handed back with the stars, so a damaged file still yields a
+ * chart. The conversions to hours, degrees and magnitudes are made on demand from the stored
+ * integers.
  */
 #include "sky/star_catalogue.hpp"
 
@@ -63,20 +65,25 @@
     StarCatalogueLoad load;
     DamageTally damage;
     damage.truncated = truncated;
+    // With 20 bytes there are two whole records and 2 bytes left over. The loop decodes only the
+    // whole records.
     const std::size_t whole = bytes.size() / kStarRecordSize;
+    const std::size_t leftOver = bytes.size() % kStarRecordSize;
     load.catalogue.stars.reserve(whole);
     for (std::size_t i = 0; i < whole; ++i) {
         const StarRecord r = DecodeStarRecord(bytes.data() + i * kStarRecordSize);
         if (IsValidStarRecord(r)) {
             load.catalogue.stars.push_back(r);
         } else {
-            // Damage is noted with record numbers counted from 1. With 20 bytes there are two
-            // whole records, and the 2 bytes left over are noted as record 3.
+            // Damage is noted with record numbers counted from 1.
             damage.Note(i + 1);
         }
     }
-    // A partial record at the end: the file was cut short.
-    if (bytes.size() % kStarRecordSize != 0) damage.Note(whole + 1);
+    // Bytes left over at the end of a complete image mean that the file was cut short. They are
+    // noted as the record after the last whole one: with 20 bytes, record 3. In a truncated image
+    // the reader stopped there, not the file, so the bytes are dropped without a note, and
+    // damage.truncated already makes the result Damaged.
+    if (leftOver != 0 && !truncated) damage.Note(whole + 1);
     load.status = damage.Status();
     load.message = damage.Message(kStarDataFileName, "record");
     return load;
@@ -90,12 +97,10 @@
         load.message = std::string(kStarDataMissingText);
         return load;
     }
-    // Cut at a whole record so the size limit alone is not counted as a partial record.
-    std::span<const std::uint8_t> bytes(f.bytes);
-    // A full 1,048,576 bytes is not a multiple of 9: the last 4 are dropped, leaving 116,508 whole
-    // records.
-    if (f.truncated) bytes = bytes.first(bytes.size() - bytes.size() % kStarRecordSize);
-    return ParseStarCatalogue(bytes, f.truncated);
+    // The bytes are passed on as read, even when the size limit falls inside a record. A full
+    // 1,048,576 bytes is not a multiple of 9: the parser takes 116,508 whole records and, told of
+    // the truncation, does not count the last 4 bytes as a damaged one.
+    return ParseStarCatalogue(f.bytes, f.truncated);
 }
 
 }  // namespace hilalix
